The body tests drive a moving object only through its separate speed and heading setters. They never give it a whole velocity, and no check looks at the vertical component. A mistake there, such as counting a fall towards the ice speed or losing the fall when the speed changes, would go unnoticed.

Please cover setting a whole velocity: the speed and heading it gives, including for purely vertical motion, and the slide of a knocked object that got its speed this way. Also pin what the speed and heading setters, the set from a position and the reset do to the vertical component.

The velocity rule has two halves. With a speed, the ice-plane velocity is speed times the sine and cosine of the heading, and the vertical velocity is left alone. SpeedAndHeadingSettersKeepTheVelocityRule exercises the first half well, but it reads only GetVelocity().x and GetVelocity().z. Its body never has a vertical velocity, so a rule that wrote zero into y on every SetSpeed would pass today.

The other gap is SetVelocity. CTrajectory documents that it stores all three components, that heading and speed then follow the ice-plane part, and that the heading is 0 for a vertical or zero velocity. This is the velocity rule read backwards, and it is easy to get subtly wrong: the length could be taken over three components, or the sine and cosine axes could be swapped. It belongs beside the setters that this file already checks.

For the existing setter test, I give the body a velocity of (0, -6, 0) right at the start. Because this has no ice-plane part, heading and speed are still 0, so the later checks see the same speeds and the same x and z values as before. At present, after SetSpeed(5) and AddSpeed(-8) the velocity is (0, 0, 0). With the fall in place it is (0, -6, 0) at the same point, and one more check pins that y.

Starting with a fall makes some comments inaccurate. They say that the velocity stays zero while the speed is zero, and that the velocity follows the speed to zero. That now holds for the ice-plane part alone, so I reword them to say so. The remark about SetFrom clearing the velocity stays correct, and it gains a check of its own: y is still -6 when SetFrom runs and must be 0 afterwards, while the speed of 2 stays.

I considered setting the vertical velocity just before SetFrom instead. That would recompute the heading and the speed shortly before the check that the speed is still 2, so this check would rest on SetVelocity rather than on AddSpeed. Setting it first avoids that and carries the vertical value through every setter call in the test.

SetVelocity itself gets a separate case, built on a 3-4-5 triangle so that the numbers can be verified by hand. For (3, -2, 4) the ice-plane length is 5, whereas a length over all three components would be about 5.39, so the speed check tells the two apart. The heading has sine 3/5 and cosine 4/5, which is about 0.6435. Swapped axes would give about 0.927 instead. Raising the speed to 10 must then give 6 and 8 in the plane with y still -2, which shows that the stored heading agrees with the velocity. Turning to π must give z of -10 and again leave y alone.

Two further inputs cover the edges. A velocity of (-5, 0, 0) points along -x, where an arctangent would answer -π/2. CAngle wraps on construction, so the heading must read as three quarters of a turn. A velocity of (0, 7, 0) has no direction on the ice, so heading and speed must both be exactly 0 while y keeps the 7. This comes last on purpose, because the body still has a heading and a speed from the previous call that have to be replaced.

On tolerances, I compare exactly where a value is simply stored or is zero, which covers the vertical component and the vertical-only case. The speed, the heading and the plane components derived from them get a tolerance of 1e-3, since they pass through a square root and trigonometric functions. That is still far tighter than the errors described above, so the looser comparison hides none of them.

The reset test has a similar weakness. Its body only gets SetSpeed(4) at heading 0, so there is no heading and no vertical velocity to clear, and the test does not look at the velocity. I add SetVelocity({3, -3, 0}) before that speed. The body then stands at heading π/2 with a velocity of (4, -3, 0) when ResetTrajectorySpin runs, and the test expects x, y and the heading to be 0 afterwards. The comment that lists what the reset zeroes grows to match.

SlideAndSpinDown depends on the speed alone, so it is where a wrong speed from SetVelocity would show as movement. I give it a separate case with an object at z of 4166. A velocity of (0, 5, 0) leaves the speed at 0, so the object must stay at 4166 and get no update. If the vertical part counted as speed, it would slide by 6 to 4172 instead.

The same object then gets (3, 0, -4), which has speed 5 but points towards centre ice. With slideStepAdd at 1 the step is 6, taken along z and away from the centre, so z becomes 4172, x stays 0 and the speed falls to 4.75. This shows that the slide takes the size of the velocity and ignores its direction, and it also covers the positive end of the rink. The tuning record is process-wide, so the case holds it in KeepGlobal to restore it for whatever runs next.

@@ -1,6 +1,7 @@
-// The bodies: the velocity rule of the speed and heading setters, the set
-// from a position, the reset, and the helpers that stop a spin, slide a
-// knocked object and place a frame behind a point.
+// The bodies: the velocity rule of the speed and heading setters, the speed
+// and heading taken from a whole velocity, the set from a position, the
+// reset, and the helpers that stop a spin, slide a knocked object and place a
+// frame behind a point.
 #include "cmn/ai/AITestActors.h"
 #include "cmn/ai/AITestGlobals.h"
 #include "cmn/ai/bodies/TrajectoryHelpers.h"
@@ -14,16 +15,19 @@
 TEST(Trajectory, SpeedAndHeadingSettersKeepTheVelocityRule)
 {
     AITest::Body body(3);
-    // Heading π/2 points along +x, so a speed of 5 puts all of the velocity in x; while the speed
-    // is still zero the velocity stays zero.
+    // A fall of 6 has no ice-plane part, so the heading and the speed are still zero after it.
+    body.SetVelocity({0.0f, -6.0f, 0.0f});
+    // Heading π/2 points along +x, so a speed of 5 puts all of the ice-plane velocity in x; while
+    // the speed is still zero the ice-plane velocity stays zero.
     body.SetHeading(CAngle(kHalfPi));
     EXPECT_EQ(body.GetVelocity().x, 0.0f);  // no speed yet
     body.SetSpeed(5.0f);
     EXPECT_FLOAT_EQ(body.GetVelocity().x, 5.0f);
     EXPECT_NEAR(body.GetVelocity().z, 0.0f, 1e-6f);
-    // Adding -8 to a speed of 5 would give -3; the speed is held at zero instead, and the velocity
-    // follows it to zero.
+    // Adding -8 to a speed of 5 would give -3; the speed is held at zero instead, and the ice-plane
+    // velocity follows it to zero. The fall is not part of the rule and stays.
     body.AddSpeed(-8.0f);
+    EXPECT_EQ(body.GetVelocity().y, -6.0f);
     EXPECT_EQ(body.GetSpeed(), 0.0f);
     EXPECT_EQ(body.GetVelocity().x, 0.0f);
     body.AddSpeed(2.0f);
@@ -39,7 +43,36 @@
     EXPECT_EQ(body.GetPosition().y, -2.0f);
     EXPECT_EQ(body.GetSavedPosition().z, 30.0f);
     EXPECT_EQ(body.GetVelocity().x, 0.0f);
+    EXPECT_EQ(body.GetVelocity().y, 0.0f);  // the fall ends too
     EXPECT_EQ(body.GetSpeed(), 2.0f);  // the speed stays
+}
+
+TEST(Trajectory, AWholeVelocityGivesTheSpeedAndTheHeading)
+{
+    AITest::Body body(3);
+    // The ice-plane part (3, 4) has length 5 and the heading with sine 3/5 and cosine 4/5. The
+    // vertical -2 is stored but adds nothing to the speed.
+    body.SetVelocity({3.0f, -2.0f, 4.0f});
+    EXPECT_EQ(body.GetVelocity().y, -2.0f);
+    EXPECT_NEAR(body.GetSpeed(), 5.0f, 1e-3f);
+    EXPECT_NEAR(body.GetHeading().Value(), 0.6435f, 1e-3f);
+    // Twice the speed doubles the ice-plane part along the same heading.
+    body.SetSpeed(10.0f);
+    EXPECT_NEAR(body.GetVelocity().x, 6.0f, 1e-3f);
+    EXPECT_EQ(body.GetVelocity().y, -2.0f);
+    EXPECT_NEAR(body.GetVelocity().z, 8.0f, 1e-3f);
+    body.SetHeading(CAngle(kPi));
+    EXPECT_EQ(body.GetVelocity().y, -2.0f);
+    EXPECT_NEAR(body.GetVelocity().z, -10.0f, 1e-3f);
+
+    // Along -x the heading is -π/2, wrapped to three quarters of a turn.
+    body.SetVelocity({-5.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(body.GetHeading().Value(), kPi + kHalfPi, 1e-3f);
+    // Straight up there is no direction on the ice: heading and speed are zero.
+    body.SetVelocity({0.0f, 7.0f, 0.0f});
+    EXPECT_EQ(body.GetVelocity().y, 7.0f);
+    EXPECT_EQ(body.GetHeading(), 0.0f);
+    EXPECT_EQ(body.GetSpeed(), 0.0f);
 }
 
 TEST(Trajectory, AResetClearsTheBodyAndRunsItsUpdate)
@@ -47,13 +80,18 @@
     AITest::Body body(3);
     body.Place(5.0f, 6.0f, 7.0f, 1.0f);
     body.SetSpin(CAngle(0.3f));
+    // Heading π/2 and a fall of 3, which the speed of 4 below leaves as they are.
+    body.SetVelocity({3.0f, -3.0f, 0.0f});
     body.SetSpeed(4.0f);
     body.SetReferencePoint({1.0f, 2.0f, 3.0f, 4.0f});
     // SetReferencePoint writes its four values straight into the orientation, as the y of 2 shows.
     EXPECT_EQ(body.GetOrientation().y, 2.0f);
-    // The reset zeroes the position, facing, spin and speed, returns the orientation to the
-    // identity (w of 1) and calls the body's update once.
+    // The reset zeroes the position, velocity, heading, facing, spin and speed, returns the
+    // orientation to the identity (w of 1) and calls the body's update once.
     ResetTrajectorySpin(&body);
+    EXPECT_EQ(body.GetVelocity().x, 0.0f);
+    EXPECT_EQ(body.GetVelocity().y, 0.0f);
+    EXPECT_EQ(body.GetHeading(), 0.0f);
     EXPECT_EQ(body.GetPosition().x, 0.0f);
     EXPECT_EQ(body.GetFacing(), 0.0f);
     EXPECT_EQ(body.GetSpin(), 0.0f);
@@ -91,6 +129,27 @@
     EXPECT_FLOAT_EQ(net.GetPosition().z, -4170.25f);
 }
 
+TEST(Trajectory, AKnockedObjectSlidesByTheSizeOfItsIceVelocity)
+{
+    AITest::KeepGlobal<CAITuning> tuning(g_aiTuning);
+    g_aiTuning.slideStepAdd = 1.0f;
+    AITest::Body net(45);
+    net.Place(0.0f, 0.0f, 4166.0f, 0.0f);
+    // A vertical velocity gives no speed, so nothing slides.
+    net.SetVelocity({0.0f, 5.0f, 0.0f});
+    SlideAndSpinDown(&net);
+    EXPECT_EQ(net.updates, 0);
+    EXPECT_EQ(net.GetPosition().z, 4166.0f);
+    // (3, -4) on the ice is a speed of 5. Although it points towards centre ice, the step of
+    // 5 + 1 = 6 goes away from it along z, and x stays.
+    net.SetVelocity({3.0f, 0.0f, -4.0f});
+    SlideAndSpinDown(&net);
+    EXPECT_EQ(net.GetPosition().x, 0.0f);
+    EXPECT_NEAR(net.GetPosition().z, 4172.0f, 1e-2f);
+    EXPECT_NEAR(net.GetSpeed(), 4.75f, 1e-3f);
+    EXPECT_EQ(net.updates, 1);
+}
+
 TEST(Trajectory, AnOffsetFrameStandsEightBehindAlongItsAngle)
 {
     ZK::Math::Matrix44 frame;
